When a save is caught halfway, save_loop says only that a file "is no whole version". That does not show whether the file is empty, cut short, overwritten partway or impossible to open, and if both files are bad, only the history is named. The failure comes from a kill at a random moment, so it is hard to get again.

Please have save_loop name every bad file on stderr and say below each one what is wrong with it, in write mode too. Exit codes, stdout and the existing messages should stay as they are.

In check mode the program turns each file into one number: a positive version, 0 for no file, or -1 for anything that is not exactly one whole version. The -1 is where the information is lost. `HistoryVersion` returns it when the file can't be opened, when no lines are decoded, when the first field is no positive number, and when the bytes differ from `EncodeHistory(Version(N))`. `SettingsVersion` does much the same, and also swallows the `TFileError` that `TMemIniFile` may throw. By the time `main` sees the -1, these cases can't be told apart.

The message has a second gap. The conditional expression in the `torn:` output picks `HistoryPath` if the history is bad and `SettingsPath` otherwise. When both files are bad, the settings file is never mentioned. Write mode is worse: it says "nothing whole to start from" and names no file at all.

This matters more here than in an ordinary test, because the kill comes at a random moment and the same state may not come back on the next run. The different kinds of damage also point to different causes. A file cut short suggests a write that had not finished, a new version followed by an old one suggests writing in place, and a file that can't be opened may not be torn at all. `ReplaceFile` is documented to write in place where no new file can be made beside the old one, so the second kind is a real possibility.

The reason has to be recorded where it is known, so both version functions take a `QString &Flaw` that they fill in when they return -1. `ReadAll` already reports through a `bool &Ok` reference, so an output parameter fits the style. I considered returning a struct with the version and the text, but `main` uses the two versions as plain numbers in several comparisons, and those can stay as they are.

The comparison itself is the same for both files, so it goes into one helper, `CheckVersion`. It receives the bytes, the version the file claims, and a function that builds the whole text of a version. `SettingsText` already has the right signature. For the history I add a small `HistoryText` that wraps `EncodeHistory(Version(N))`. The helper builds the expected text only when the claimed version is positive, so a file without a version costs nothing extra.

When the bytes differ, `std::mismatch` over both ranges gives the length of the common prefix, and three cases follow. If the prefix is the whole file, the file is cut short, and the message gives the bytes present and the bytes expected. If the prefix is the whole expected text, something follows it, and the message gives the number of extra bytes. Otherwise the message gives the prefix length and up to eight of the file's next bytes in hexadecimal. Hexadecimal is the safer choice, because the history is UTF-16 and a damaged file may contain zero bytes that would be invisible as text.

Take a history file of version 7 that stops after 1000 bytes. Its first field still reads 7, the comparison with the full text fails, and today the output is only `torn:`, the path and "is no whole version". With the new code that line stays, and the line below it begins "version 7 cut short: 1000 of its" and ends with the full size. An empty history file gives the same single line today; its details become "its 0 bytes name no version".

Now take version 7 written over version 6 in place, stopped so that the line with index 3 is still the old one. The padding is the same in both versions, so the first difference is the version number at the start of that line. The eight bytes shown are `36 00 20 00 33 00 20 00`, which is "6 3 " in UTF-16 little-endian. That names both the old version and the line where it begins. The bytes are useful because every history line starts with its version and its index.

Parsing the history's version becomes shorter without accepting anything new. `value(0)` on an empty list gives an empty string, and `toLongLong` returns 0 when it can't convert, so an empty list, a non-number and a number below 1 all reach the `N <= 0` branch and still give -1. One limit remains: a file cut inside the number itself, such as the "1" of 12, is described as version 1 cut short. The file does claim that version, and the small byte count makes the situation clear.

In `main`, the report comes right after both versions are known and before the mode is looked at. That way check and write share it, and each bad file gets its own `torn:` line. Check still returns 1 without printing versions on stdout, and write still prints its own message and returns 2. The existing `torn:` line keeps its exact wording, and the details go on an indented line below it. A script that searches stderr for that line therefore still finds it, though one that expects exactly one line there would notice; whatever drives this program should be checked for that.

A path that exists but can't be opened, for instance a folder with the file's name, still counts as -1. It now carries the system's own text from `QFile::errorString`. If `TMemIniFile` throws, its message is used directly, since `TFileError` messages are meant to be shown to the user. A missing file stays 0 and produces no report, because a fresh folder is a valid starting point for write.

A test of this would prepare folders by hand and run check on them. It should pin down a truncated file, a whole file with bytes appended, a file with one byte changed in the middle, an empty file, and both files bad at once, each with exit code 1 and the matching detail line. A whole pair should still print its two versions and exit with 0, with nothing on stderr. The comment at the top of the program also has to mention the new output, since it serves as its manual.

@@ -8,6 +8,9 @@
 //                            both files are saved: "history N", "settings N", "saved N"
 //   save_loop check FOLDER   prints the versions of the history and of the settings (0 for no
 //                            file); fails unless each file is exactly one whole version
+//
+// Either way, each file that is no whole version is first named on stderr, with what is wrong
+// with it on the line below.
 
 #include "core/FileError.h"
 #include "core/HistoryFile.h"
@@ -16,6 +19,8 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,11 @@
     for (int I = 0; I < MaxHistoryLines; ++I)
         Lines << QStringLiteral("%1 %2 ").arg(N).arg(I).leftJustified(LineLength, u'#');
     return Lines;
+}
+
+QByteArray HistoryText(qint64 N)
+{
+    return EncodeHistory(Version(N));
 }
 
 QString Pad(qint64 N)
@@ -54,39 +64,68 @@
     return Text.toUtf8();
 }
 
-QByteArray ReadAll(const QString &Path, bool &Ok)
+QByteArray ReadAll(const QString &Path, bool &Ok, QString &Flaw)
 {
     QFile File(Path);
     Ok = File.open(QIODevice::ReadOnly);
+    if (!Ok)
+        Flaw = QStringLiteral("can't be opened: ") + File.errorString();
     return Ok ? File.readAll() : QByteArray();
 }
 
-// The version a file holds, 0 when there is none, -1 when it is no whole version.
-qint64 HistoryVersion(const QString &Path)
+// N, the version that Bytes claim to be, when they are the whole of its VersionText; else -1,
+// and Flaw tells how they differ from it.
+qint64 CheckVersion(const QByteArray &Bytes, qint64 N, QByteArray (*VersionText)(qint64),
+                    QString &Flaw)
+{
+    if (N <= 0) {
+        Flaw = QStringLiteral("its %1 bytes name no version").arg(Bytes.size());
+        return -1;
+    }
+    const QByteArray Whole = VersionText(N);
+    if (Bytes == Whole)
+        return N;
+    const auto Ends = std::mismatch(Bytes.cbegin(), Bytes.cend(), Whole.cbegin(), Whole.cend());
+    const qint64 Same = Ends.first - Bytes.cbegin();
+    if (Same == Bytes.size())
+        Flaw = QStringLiteral("version %1 cut short: %2 of its %3 bytes")
+                   .arg(N).arg(Same).arg(Whole.size());
+    else if (Same == Whole.size())
+        Flaw = QStringLiteral("version %1 followed by %2 more bytes")
+                   .arg(N).arg(Bytes.size() - Same);
+    else
+        Flaw = QStringLiteral("version %1 for its first %2 bytes, then (hex) %3")
+                   .arg(N).arg(Same).arg(QString::fromLatin1(Bytes.mid(Same, 8).toHex(' ')));
+    return -1;
+}
+
+// The version a file holds, 0 when there is none, -1 when it is no whole version; Flaw then
+// tells what is wrong with it.
+qint64 HistoryVersion(const QString &Path, QString &Flaw)
 {
     if (!QFile::exists(Path))
         return 0;
     bool Ok = false;
-    const QByteArray Bytes = ReadAll(Path, Ok);
-    const QStringList Lines = DecodeHistory(Bytes);
-    if (!Ok || Lines.isEmpty())
+    const QByteArray Bytes = ReadAll(Path, Ok, Flaw);
+    if (!Ok)
         return -1;
-    const qint64 N = Lines.first().section(u' ', 0, 0).toLongLong(&Ok);
-    return Ok && N > 0 && Bytes == EncodeHistory(Version(N)) ? N : -1;
+    const QString First = DecodeHistory(Bytes).value(0);
+    return CheckVersion(Bytes, First.section(u' ', 0, 0).toLongLong(), HistoryText, Flaw);
 }
 
-qint64 SettingsVersion(const QString &Path)
+qint64 SettingsVersion(const QString &Path, QString &Flaw)
 {
     if (!QFile::exists(Path))
         return 0;
     bool Ok = false;
-    const QByteArray Bytes = ReadAll(Path, Ok);
+    const QByteArray Bytes = ReadAll(Path, Ok, Flaw);
     if (!Ok)
         return -1;
     try {
         const int N = TMemIniFile(Path).ReadInteger(WindowSection, QStringLiteral("Top"), -1);
-        return N > 0 && Bytes == SettingsText(N) ? N : -1;
-    } catch (const TFileError &) {
+        return CheckVersion(Bytes, N, SettingsText, Flaw);
+    } catch (const TFileError &Error) {
+        Flaw = Error.Message();
         return -1;
     }
 }
@@ -106,14 +145,20 @@
     const QString HistoryPath = Folder + HistoryFileName;
     const QString SettingsPath = Folder + SettingsFileName;
 
-    const qint64 History = HistoryVersion(HistoryPath);
-    const qint64 Settings = SettingsVersion(SettingsPath);
+    QString HistoryFlaw;
+    QString SettingsFlaw;
+    const qint64 History = HistoryVersion(HistoryPath, HistoryFlaw);
+    const qint64 Settings = SettingsVersion(SettingsPath, SettingsFlaw);
+    const auto ReportTorn = [&Err](const QString &Path, const QString &Flaw) {
+        Err << "torn: " << Path << " is no whole version\n  " << Flaw << '\n';
+    };
+    if (History < 0)
+        ReportTorn(HistoryPath, HistoryFlaw);
+    if (Settings < 0)
+        ReportTorn(SettingsPath, SettingsFlaw);
     if (Mode == u"check") {
-        if (History < 0 || Settings < 0) {
-            Err << "torn: " << (History < 0 ? HistoryPath : SettingsPath)
-                << " is no whole version\n";
+        if (History < 0 || Settings < 0)
             return 1;
-        }
         Out << History << ' ' << Settings << '\n';
         return 0;
     }
